The benchmark prints the resident memory after each step, once the event loop is idle. Memory that an open or a save takes and releases again before that moment leaves no trace in the table, so a step that briefly needs far more than it keeps looks the same as one that does not.

Add a `--peak` option that prints, beside each resident figure, the most that was resident during that step, for both the editor and the bare widget. If the system cannot measure a step on its own, the program should say so and fail. Without the option, the output stays as it is.

The table has one figure per row, and `residentKib` takes it from the `VmRSS` line of `/proc/self/status` after `settle()` has returned. That answers whether repeated opens and saves leave memory behind. It says nothing about how much a step needs while it runs, because `VmRSS` is a snapshot of the moment it is read.

The gap matters here because of how this program treats its heap. `forms::setUpHeap()` makes each large block a mapping of its own, which goes back to the system when it is freed. A temporary copy of a 10 MB document is therefore probably gone by the time the row is printed. A change that adds such a copy to the open path would leave the present column almost unchanged, although the user's machine has to find room for it.

Linux already keeps the figure I want: `VmHWM` in the same status file is the highest resident size of the process. It covers the whole process, so work on another thread counts too. Sampling `VmRSS` from a timer or a second thread would be the alternative, but it can miss a short spike and would itself disturb the measurement. By default, however, `VmHWM` only ever grows, so after the most expensive step every later row would repeat that step's value. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and doing that after each row gives each step a peak of its own.

The reading code needs little change. `residentKib` looks for a line that starts with `VmRSS:` and skips six characters, so I turn it into `statusKib`, which takes the field name and skips that name's length. It still returns -1 when the file cannot be opened or the field is absent. The reset goes into a small `resetPeak`, which opens the file unbuffered, so that the result of `write` tells whether the kernel accepted the value rather than whether a buffer did.

The reset can fail on a kernel that does not support it. Printing `VmHWM` anyway would be worse than printing nothing, because the column would look like a peak per step and would really be a peak since the start. With `--peak`, I therefore try the reset before the column headings, and on failure I write a message to `stderr` and return 1. The title line has already been printed by then, which is harmless. The resets after later rows make the same call that has just succeeded, so I do not check them again.

The position of that first reset also matters. It comes after the block that builds the document and saves it for the benchmark, and that block holds large buffers of its own. Without a reset at this point, the `shown` row would report the peak of that preparation instead of the cost of showing the window. Within a row, I read `VmRSS` first, then `VmHWM`, and reset last, so the next peak starts from the state the row has just described.

The rows are printed in five places, with two formats: `%-10s` for `shown`, and `open %-5d` or `save %-5d` for the numbered steps. Adding a conditional column to each would repeat the same branch five times, so a `report` lambda prints them all. It joins the step name and the number with a space and pads the result to ten characters. The word, its space and a five-wide number also make ten characters, so the two layouts agree, and a number of six digits overflows by the same one character in both.

Suppose 60000 KiB are resident before the first open, the open rises to 110000 KiB, and 80000 KiB remain when the loop is idle. Today the row is `open 1` followed by 80000, and an open that never rose above 80000 prints exactly the same row. With `--peak` the first case prints 80000 and 110000, while the second prints 80000 twice. If the second open then stays at 80000 throughout, its peak is about 80000 and not 110000, because of the reset.

The bare widget's peak needs careful reading. Its loop passes `bench::document()` straight to `setPlainText`, so the temporary string is alive during the call and counts towards the peak. I leave that as it is, since the comment there says the fresh copy stands in for reading the file, and the option should not change what is measured.

A check should pin down two things. Without `--peak`, the headings and rows keep their present layout, with one figure per row. With it, every row has two figures, and the peak is not noticeably below the resident size beside it. Exact values depend on the machine, and the kernel's counters may lag slightly, so I would not compare them to the kilobyte.

@@ -1,9 +1,12 @@
 // The resident memory of the editor over repeated File > Open of the same 10 MB document, then
 // over repeated File > Save, against a bare QPlainTextEdit given the same text as often.
 //
-//   reopen_memory nimo|bare [--opens N] [--saves M] [--folder DIR]
+//   reopen_memory nimo|bare [--opens N] [--saves M] [--folder DIR] [--peak]
 //
-// Prints the resident set size (VmRSS) after each step, once the event loop has gone idle.
+// Prints the resident set size (VmRSS) after each step, once the event loop has gone idle. With
+// --peak, a second column gives the most that was resident at any moment of the step (VmHWM):
+// what a step takes and hands back before its end shows there alone. That needs a kernel that
+// can reset the figure between steps, through /proc/self/clear_refs.
 #include "bench_text.h"
 #include "document.h"
 #include "heap.h"
@@ -20,13 +23,22 @@
 
 namespace {
 
-long residentKib() {
+// Starts the peak (VmHWM) afresh from what is resident now; false when the kernel refuses.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// A size in KiB from /proc/self/status, `field` being its name with the colon; -1 when it
+// cannot be read.
+long statusKib(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -51,6 +63,7 @@
     const bool bare = arguments.value(1) == u"bare";
     const int opens = option("--opens", QStringLiteral("20")).toInt();
     const int saves = option("--saves", QStringLiteral("5")).toInt();
+    const bool peak = arguments.contains(QStringLiteral("--peak"));
     QTemporaryDir folder(option("--folder", QDir::tempPath()) +
                          QStringLiteral("/nimo-bench-XXXXXX"));
     if (!folder.isValid())
@@ -66,7 +79,28 @@
             return 1;
     }
     std::printf("%s, resident KiB after each step\n", bare ? "bare QPlainTextEdit" : "NiMo");
-    std::printf("%-10s %10s\n", "step", "KiB");
+    // Here, so that the first row's peak leaves out the writing of the document above.
+    if (peak && !resetPeak()) {
+        std::fprintf(stderr, "--peak: the kernel does not reset VmHWM\n");
+        return 1;
+    }
+    std::printf("%-10s %10s", "step", "KiB");
+    if (peak)
+        std::printf(" %10s", "peak");
+    std::printf("\n");
+
+    // Prints the row of a step, with its number where there are several of the kind.
+    const auto report = [peak](const char* step, int number = 0) {
+        QByteArray name(step);
+        if (number > 0)
+            name += ' ' + QByteArray::number(number);
+        std::printf("%-10s %10ld", name.constData(), statusKib("VmRSS:"));
+        if (peak) {
+            std::printf(" %10ld", statusKib("VmHWM:"));
+            resetPeak(); // the next step has a peak of its own
+        }
+        std::printf("\n");
+    };
 
     if (bare) {
         QPlainTextEdit edit;
@@ -75,12 +109,12 @@
         if (!QTest::qWaitForWindowExposed(&edit))
             return 1;
         settle();
-        std::printf("%-10s %10ld\n", "shown", residentKib());
+        report("shown");
         for (int i = 1; i <= opens; ++i) {
             // Read as often as NiMo reads the file, from a fresh copy of the text each time.
             edit.setPlainText(bench::document());
             settle();
-            std::printf("open %-5d %10ld\n", i, residentKib());
+            report("open", i);
         }
         return 0;
     }
@@ -95,16 +129,16 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     settle();
-    std::printf("%-10s %10ld\n", "shown", residentKib());
+    report("shown");
     for (int i = 1; i <= opens; ++i) {
         form.mnuFileOpen->trigger();
         settle();
-        std::printf("open %-5d %10ld\n", i, residentKib());
+        report("open", i);
     }
     for (int i = 1; i <= saves; ++i) {
         form.mnuFileSave->trigger(); // the first through the dialog, the rest to its path
         settle();
-        std::printf("save %-5d %10ld\n", i, residentKib());
+        report("save", i);
     }
     return 0;
 }
